With several decks loaded, the Time column in the header's deck list gives only a rounded reading time, such as "about 13 min". Two decks almost a minute apart can look the same, which is too coarse for someone budgeting a voice-over. Let people see a deck's reading time to the second by hovering over its Time cell, except where some of its slides could not be read.

For a readable deck, the Time cell is filled from script_reading_seconds, and the result goes straight into reading_time_text. That function rounds to the nearest minute and words the result as "under 1 min", "about {m} min" or, from one hour on, "about {h} h {m} min". The number of seconds is known at that point, but it is dropped as soon as the text is made. The cell gets no tooltip, so nothing in that column tells two decks apart when they round to the same minute.

I want to keep the rounded text in the cell, because it is quick to scan and the column stays narrow. Writing the seconds into the cell would change a text that other code and tests probably rely on, and would make every row harder to read. A tooltip adds the detail only for the person who asks for it. notes_write::format_duration already writes "{m}:{ss}" below an hour and "{h}:{mm}:{ss}" from one hour on, and in_locale_digits puts its digits into the locale's own. The tooltip therefore needs no new translatable wording, and it follows the same QLocale that the slide counts in the row use.

Take one deck of 751 seconds and another of 809 seconds. At present both cells read "about 13 min" and have no tooltip. With the change both cells still read "about 13 min", but under English the tooltips say "12:31" and "13:29". A deck of 45 seconds still reads "under 1 min", and its tooltip says "0:45". A deck without any notes also reads "under 1 min", and its tooltip "0:00" makes clear that there is nothing to narrate.

The case that needs care is a readable deck in which some slides failed. LoadedDeck lists those slides in unreadable, and notes that could not be read are empty, so they add no time. A figure to the second would then look exact while it may be too low, so I leave the tooltip empty for such a deck. The unreadable list also holds slides where only the title failed. The tooltip is left out for those as well, although their time is complete; I accept that, because the list alone does not say which text failed. Decks that cannot be read at all take the other branch, which shows their reason and has no Time cell to fill.

Both the cell text and the tooltip should come from one call to script_reading_seconds with the current script_options, so that they cannot disagree about the speaking rate or about hidden slides. A small helper next to deck_item can build the whole cell and keep the loop short. A test should load two decks and compare each Time cell's tooltip with format_duration of that deck's seconds, while checking that the cell text is still the rounded one. It should also check that a deck with an unreadable slide has an empty tooltip there.

@@ -112,6 +112,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// The reading time to the second ("12:34"), in the locale's digits. Empty
+// where slides could not be read: notes missing from the time would make an
+// exact figure promise more than is known.
+QString exact_time_text(const LoadedDeck& deck, qint64 seconds, const QLocale& locale)
+{
+    if (!deck.unreadable.isEmpty()) {
+        return QString();
+    }
+    return in_locale_digits(notes_write::format_duration(seconds), locale);
+}
+
+// A readable deck's Time cell: the rounded time, the exact one in its tip.
+QTableWidgetItem* time_item(const LoadedDeck& deck, const notes_write::ScriptOptions& options,
+                            const QLocale& locale)
+{
+    const qint64 seconds = script_reading_seconds(deck, options);
+    QTableWidgetItem* item = deck_item(reading_time_text(seconds), Qt::AlignRight);
+    item->setToolTip(exact_time_text(deck, seconds, locale));
     return item;
 }
 
@@ -455,9 +476,7 @@
         if (deck.readable()) {
             deck_list->setItem(row, SLIDES_COLUMN, deck_item(locale.toString(deck.total()), Qt::AlignRight));
             deck_list->setItem(row, WITH_NOTES_COLUMN, deck_item(locale.toString(deck.with_notes), Qt::AlignRight));
-            deck_list->setItem(row, TIME_COLUMN,
-                               deck_item(reading_time_text(script_reading_seconds(deck, script_options)),
-                                         Qt::AlignRight));
+            deck_list->setItem(row, TIME_COLUMN, time_item(deck, script_options, locale));
             continue;
         }
         // Listed with its reason, across the counts it does not have.
